Reading ahead should survive a shortage of threads. Today, when the system refuses a thread for a file, that refusal surfaces as an error for whichever PDF the batch is asking for, even if that PDF is fine or its text has already been extracted. A refusal at the wrong moment also ends reading ahead for the rest of the batch. If a thread cannot be started, the conversion should carry on with the threads it has, or on the batch's own thread if it has none, and try for more threads as it proceeds. Errors from the extractor must still be reported for their own file.

The reader promises that the batch behaves the same with reading ahead as without it, and a refused thread breaks that promise. start_up_to calls std::async with std::launch::async, and that policy makes std::async throw std::system_error when no thread can be started. Nothing in start_up_to catches it, so it leaves through next and reaches the batch. convert_pdfs_to_text gives one error per failed file, so the user would be told that a particular PDF could not be converted although the extractor never failed on it.

There are two moments at which this can happen, and they do different damage. The first is the start_up_to call before the front of running_ is taken. If it throws, next_ has not moved, although the batch goes on to the following path. A path other than the expected one is simply extracted at once, so with distinct paths the rest of the batch runs without any reading ahead. The second moment is the start_up_to call after running.get() has returned. There the text of the current file is complete, but the exception discards it.

Take the files a.pdf, b.pdf and c.pdf with a window of 3, and suppose the very first thread is refused. Under the present lines a.pdf gets an error, next_ stays 0, and b.pdf and c.pdf no longer match files_[0]. Under the new lines running_ is empty after start_up_to, so take_next extracts a.pdf on the calling thread and leaves both next_ and started_ at 1. The following start_up_to then tries threads for b.pdf and c.pdf.

With a window of 2 and the same files, suppose a.pdf and b.pdf get threads but c.pdf does not. The present code moves next_ to 1, gets the text of a.pdf, fails to start c.pdf and throws, so a.pdf is reported as failed despite its finished text. With the change, start returns false for c.pdf, started_ stays at 2 and the text of a.pdf is returned. The request for b.pdf tries c.pdf again before it waits.

I put the handler around the single std::async call, in a small function that returns whether the file got a thread. start_up_to stops at the first refusal and does not advance started_, so the files in running_ remain exactly those from next_ up to started_. Skipping the refused file and trying the one after it would leave a hole in that sequence, and the front of running_ could then belong to the wrong path. Stopping also avoids asking again and again for threads that the system has just declined to give.

Passing both launch policies to std::async would be shorter, but it leaves the choice to the library. An implementation may defer the work even when a thread is available, and then nothing is read ahead. Lowering window_ after a refusal is another possibility, but a brief shortage would then slow the whole remaining batch. Trying again at each start_up_to call costs little and lets the window fill up once threads are available.

take_next has to keep the two counters right when extraction fails as well. It advances next_ first, and in the fallback case it sets started_ to next_ before it calls extract_. A damaged PDF that throws there is therefore passed over just like one whose future throws, and it is not started a second time. next keeps the exception in failed and starts the other files before it rethrows, so the extractor's own error still belongs to its own file. When the fallback runs, no thread is working on any file of the batch, so the limit on simultaneous extractions holds.

I catch only std::system_error, because that is how std::async signals that it could not start a thread. An exception thrown by extract_ inside a thread is stored in the future, so this handler cannot swallow it even if it has the same type. Running out of memory is a different condition, and I let std::bad_alloc pass through as it does now. The comment on started_ needs mending too, since it speaks only of files handed to a thread, and the fallback file is counted there without ever getting one.

A test needs a process in which thread creation fails, for example through a limit on threads on Linux, set in a child process so that other tests are unaffected. It should check that every text arrives in order and that the extractor runs once per file, on the calling thread if no thread can be had. One file whose extractor throws should yield that same exception for its own path, with the following files still converted. Lifting the limit partway should show later files running on other threads again.

@@ -5,11 +5,15 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace folivane::convert {
 
 namespace {
 
+// Reads ahead with as many threads as the system gives, up to the window. A refused thread is
+// no error of any file: the file waits for a later try, and if it has none by the time the
+// batch asks for it, the batch's own thread extracts it.
 class reader {
 public:
     reader(std::vector<std::string> files, extractor extract, int window)
@@ -32,19 +36,16 @@
             return extract_(path);
         }
         start_up_to(next_ + window_);
-        std::future<std::string> running = std::move(running_.front());
-        running_.pop_front();
-        ++next_;
-        // Wait before starting another, so no more than the window run at once; the exception of
-        // a failed file waits until the others have been started.
+        // Finish this file before starting another, so no more than the window run at once; the
+        // exception of a failed file waits until the others have been started.
         std::exception_ptr failed;
         std::string text;
         try {
-            text = running.get();
+            text = take_next();
         } catch (...) {
             failed = std::current_exception();
         }
-        // Keep the window full while this file's text is written.
+        // Keep the window as full as the threads allow while this file's text is written.
         start_up_to(next_ + window_);
         if (failed) {
             std::rethrow_exception(failed);
@@ -53,20 +54,47 @@
     }
 
 private:
+    // Stops early when the system has no thread to give; the next call tries again from the
+    // first file that got none.
     void start_up_to(size_t end) {
         end = std::min(end, files_.size());
-        while (started_ < end) {
-            running_.push_back(std::async(std::launch::async, extract_, files_[started_]));
+        while (started_ < end && start(files_[started_])) {
             ++started_;
         }
+    }
+
+    // False when the system gives no thread for the file. An exception of extract itself never
+    // shows up here; it stays in the future.
+    bool start(const std::string& path) {
+        try {
+            running_.push_back(std::async(std::launch::async, extract_, path));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The text of the file the batch asks for. Moves on to the file after it even if this one
+    // fails.
+    std::string take_next() {
+        const std::string& path = files_[next_];
+        ++next_;
+        if (running_.empty()) {
+            // It got no thread, so it is done here and must not be started later.
+            started_ = next_;
+            return extract_(path);
+        }
+        std::future<std::string> running = std::move(running_.front());
+        running_.pop_front();
+        return running.get();
     }
 
     std::vector<std::string> files_;
     extractor extract_;
     size_t window_;
     size_t next_ = 0;    // the file the batch asks for next
-    size_t started_ = 0; // files handed to a thread so far
-    std::deque<std::future<std::string>> running_;
+    size_t started_ = 0; // files handed to a thread or extracted without one so far
+    std::deque<std::future<std::string>> running_; // the files from next_ up to started_
 };
 
 } // namespace
